When a teacher supplies a question file that has some questions for a subject but too few for a full exam, the site accepts it without a word, and students get a shorter exam. At startup, print a warning on standard error that names the file, the subject, and each question type that falls short, with the count held and the count needed. The site should still start.

For each host, `run` takes the subject's questions with `questionsOf` and checks only `exam.empty()`. With no questions the program ends through `fail`; with even one, the questions go straight to `SiteServer`. I know that `drawExam` draws up to the format's count of each type and takes all there are when the bank has fewer, and that `scoreExam` scales a smaller draw to 100. A thin bank therefore works, but nothing here tells the teacher that the exam is shorter than the real one.

The startup loop is the right place for the check, because it holds both the subject's questions and `questionsFile`, and it runs before `exam` is moved into the server. `examFormat` already gives the required count of each type, so I compare against that and write no numbers of my own. I count by `QuestionType` instead of comparing totals, since plenty of 单选 questions cannot make up for missing 判断 ones. Calling `fail` would be simpler, but it would turn away small banks that run today, and a short practice bank is a legitimate use. The message goes to `std::cerr`, where `fail` already writes, so anything reading standard output for the ready line gets no unexpected line there.

Suppose the format asks for 40 判断 and 60 单选 questions and no 多选, and the file my.tsv has 25 判断 and 60 单选 for 科目一. Today `exam.empty()` is false and the loop goes on silently. With the change, standard error gets "zandrel-site: warning: my.tsv: too few questions for a full exam of 科目一 (判断 25 of 40)", and the loop then creates the server as before. If the file also had only 10 单选, the parentheses would hold "判断 25 of 40, 单选 10 of 60".

A type that the format does not ask for needs 0, so it can never be short. A count equal to the requirement is enough and gives no warning. A subject with no questions at all still fails with the same text, because that check comes first. I leave the built-in bank out: `questionsFile` is empty in that case, and the person starting the program could do nothing about such a warning. Both the failure and the warning need the Chinese subject name, so I compute it once per host. The warning comes before the bind, so a run that then fails on a busy port prints both messages, which I find acceptable since both are true.

A test should start the program with a file that is one question short in one type, then check that standard error names the type with both counts and that the ready line still appears. A file that meets the format exactly should give no warning, and neither should the built-in bank. A file short for both subjects should give one warning for each, provided the first host binds.

@@ -62,6 +62,29 @@
 int fail(const std::string& message, int code = 1) {
   std::cerr << Program << ": " << message << std::endl;
   return code;
+}
+
+// The question types `exam` holds too few of for a full exam, as "判断 25 of 40, 单选 10 of 60";
+// empty when there are enough of each.
+std::string shortageText(const std::vector<Question>& exam, const ExamFormat& format) {
+  int trueFalse = 0;
+  int singleChoice = 0;
+  int multipleChoice = 0;
+  for (const Question& question : exam) {
+    if (question.type == QuestionType::TrueFalse) ++trueFalse;
+    if (question.type == QuestionType::SingleChoice) ++singleChoice;
+    if (question.type == QuestionType::MultipleChoice) ++multipleChoice;
+  }
+  std::string text;
+  const auto compare = [&text](const char* type, int held, int needed) {
+    if (held >= needed) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(type) + " " + std::to_string(held) + " of " + std::to_string(needed);
+  };
+  compare("判断", trueFalse, format.trueFalse);
+  compare("单选", singleChoice, format.singleChoice);
+  compare("多选", multipleChoice, format.multipleChoice);
+  return text;
 }
 
 // Returns the process exit code. The order matters: options, bank, StopRequest, then both hosts
@@ -115,10 +138,18 @@
     // Each host gets only its own subject's questions; a subject with none stops the program with
     // code 1.
     std::vector<Question> exam = questionsOf(*bank, host.subject);
+    const std::string subjectName = host.subject == Subject::One ? "科目一" : "科目四";
     if (exam.empty()) {
       return fail((questionsFile.empty() ? std::string("the built-in bank") : questionsFile) +
-                  ": no questions for " +
-                  std::string(host.subject == Subject::One ? "科目一" : "科目四"));
+                  ": no questions for " + subjectName);
+    }
+    // A teacher's own bank may be too small for a full exam; it is served all the same.
+    const std::string shortage =
+        questionsFile.empty() ? std::string() : shortageText(exam, examFormat(host.subject));
+    if (!shortage.empty()) {
+      std::cerr << Program << ": warning: " << questionsFile
+                << ": too few questions for a full exam of " << subjectName << " (" << shortage
+                << ")" << std::endl;
     }
     host.server = std::make_unique<SiteServer>(host.subject, std::move(exam), sink);
     BindFailure failure = BindFailure::None;
